The CSV benchmarks write cells such as "7.3027", which need no text qualifiers in a comma-separated file, so the cost of quoting in CsvWriter goes unmeasured. Measure writing the same table when every cell holds the separator, so that a slowdown there becomes visible.

The comment above table() gives the form of the data: a row number, a full stop and a multiple of 1009. No such cell holds a comma, a double quote, a line break or a blank. CsvWriter puts a cell between qualifiers only when it holds one of those at a place that matters, so with the default comma these cells are written as they are. csv_million_cells probably uses that default, and then it says nothing about the quoting path.

The data already offers a way to reach that path. writeFile takes the separator as its last parameter, and every cell holds a full stop, so passing u'.' makes every cell need qualifiers. A second table with commas in its cells would also work, but it would cost more memory and setup, and its different text would blur the comparison. Here both library benchmarks format the same strings. I keep the quoted case under its own name, csv_million_quoted_cells, so the name csv_million_cells keeps its meaning for anyone comparing results over time.

For row 7, column 3 the cell is "7.3027" in both cases. With a comma as separator it goes out as the six characters 7.3027 and then the comma. With a full stop as separator it goes out as those six characters between two double quotes and then the full stop, so the output grows by two bytes per cell. The difference in time therefore includes a somewhat larger file as well as the quoting itself. Doubling of qualifiers inside a cell is not exercised, because no cell holds one.

The new benchmark now depends on the full stop in the cells, so the comment above table() has to say so, and its count of three CSV benchmarks has to go. A failed write should report an error and leave the loop. The item count stays kRows * kColumns per iteration, which keeps the rates comparable. A one-time check should confirm that the written file starts its first row with a quoted cell after the byte-order mark.

@@ -53,8 +53,8 @@
     }
 }
 
-// Built once and shared by all three CSV benchmarks. Each cell is "row.column×1009", so row 7,
-// column 3 gives "7.3027".
+// Built once and shared by all CSV benchmarks. Each cell is "row.column×1009", so row 7, column 3
+// gives "7.3027". csv_million_quoted_cells relies on the full stop in every cell.
 const QList<QList<QString>> &table()
 {
     static const auto rows = [] {
@@ -95,6 +95,21 @@
     for (auto _ : state)
         if (!ozm::CsvWriter::writeFile(folder.filePath(u"table.csv"_s), rows))
             state.SkipWithError("not written");
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+
+// The same table with the full stop as separator. Every cell holds one, so the writer has to put
+// every cell between text qualifiers.
+void csv_million_quoted_cells(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    const QList<QList<QString>> &rows = table();
+    for (auto _ : state) {
+        if (!ozm::CsvWriter::writeFile(folder.filePath(u"table.csv"_s), rows, {}, u'.')) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
@@ -141,6 +156,7 @@
 BENCHMARK(openDialog<SpectrumFileDialog>)->Name("open_spectrum_dialog/10000")->Unit(benchmark::kMillisecond);
 BENCHMARK(openDialog<PlainFileDialog>)->Name("open_plain_dialog/10000")->Unit(benchmark::kMillisecond);
 BENCHMARK(csv_million_cells)->Unit(benchmark::kMillisecond);
+BENCHMARK(csv_million_quoted_cells)->Unit(benchmark::kMillisecond);
 BENCHMARK(csv_by_stdio)->Unit(benchmark::kMillisecond);
 BENCHMARK(csv_bare_buffered_write)->Unit(benchmark::kMillisecond);
 
